When one of the ACL or role map print or output functions meets an identity that it cannot turn into text, the listing breaks off and the function returns a status without saying where it stopped. The two output functions also ignore a stream that refuses a line, so they return success for incomplete text. A listing that breaks off for either reason should print an error giving the position it reached, counted from 1, and the cause. For an unconvertible identity, the error should also describe that identity. A refused line should end the output with a failure status.

Five functions walk a list of entries or role bindings and turn each identity into text: tbs_acl_utl_print, tbs_sid_acl_utl_print_genl, tbs_sid_acl_utl_output, tbs_rolemap_acl_utl_print and tbs_rolemap_acl_utl_output. In each of them a failed conversion leads straight to `return st`. The caller gets a number, and whoever reads the output sees a listing that simply ends.

The index that would explain the stop is at hand at that moment, because it is the loop variable, and it is lost on return. The converter itself receives only one identity and a buffer. Even if it prints something of its own, which it may do for some failures, it cannot know which entry of which list it was given. The message therefore has to come from the loops.

The two output functions have a second gap. They call std::fprintf and discard its result, so a line that the stream refuses has no effect on the function: the loop goes on to the next entry and the end is TBS_STATUS_OK. Text written this way has the form of one entry or one role and identity pair per line, so a missing tail looks like a shorter but valid list. For access control data that is a poor thing to leave unreported.

I want a single description of a position that fits all of these cases. An ACL needs an entry number and a total. A role map needs the same for a binding and, for a bound identity, also its number within that binding. A small struct, list_place, holds these numbers, with the inner pair defaulting to 0, so the simple case is written with three values. place_text turns it into words and adds 1 to each index, because people count from 1.

The position is formatted only when something fails. On the successful path no text is built, and the loops do the same work as before apart from one comparison on the result of std::fprintf and, in tbs_rolemap_acl_utl_output, filling in a list_place for each pair. It also matters for errno: if the caller formatted the position before calling write_failed, that formatting could overwrite the error number. Passing plain numbers lets write_failed save errno first, the same care that read_failed needs.

conversion_failed prints the position, the kind as a number, the domain, the name and the status text. I use the number of the kind because an unknown kind is one of the likely reasons for the failure, and a number is always printable. The domain and name are cut at 40 bytes, since an overlong name is the other likely reason and the message should stay readable. A null field is shown as (none), because null is a legal value for an absent field and must not reach a %s. The helper is a template since tbs_acl_id_t and tbs_sid_acl_id_t share these three members but are separate types.

The texts are literal formats with index -1, which imsg_print accepts in place of a table. A numbered message would need a new row in the ACL message table, and that table is defined elsewhere with a fixed count of 30. Reusing the general "operation failed" message is possible, but it has room for a function name and a cause, not for a position, which is the part that is missing.

For a refused write I considered printing the message and still returning success. That would print one error per remaining entry and leave the caller believing that the text is complete. Stopping at the first refused line and returning the status of the system error is the more honest result, and it matches what read_failed does on the input side. The print functions keep the statuses they return today.

One corner needs care. If std::fprintf fails while errno is 0, the mapped status would probably be 0 as well, and the function would stop early and report success. write_failed therefore falls back to TBS_ST_ERROR when the mapping gives 0.

Take an ACL of three entries printed by tbs_acl_utl_print, where the second has kind 1, domain "d" and a name too long for the id buffer. The converter probably answers 1084, the status for a buffer that is too small. Today the first entry is printed and the function returns 1084 with no word from the loop. With the change the first entry is still printed and 1084 is still returned, but an error now starts with "Listing stopped at ACL entry 2 of 3: identity of kind 1, domain "d"" and goes on with the first 40 bytes of the name and the text of the status.

Take a role map with three bindings, the first of which has two identities, written to a stream that refuses the second pair. Today tbs_rolemap_acl_utl_output goes on with the remaining pairs and returns TBS_STATUS_OK. With the change it prints "Listing stopped at identity 2 of 2 in role binding 1 of 3: cannot write to the stream:" followed by the system's text, and it returns the corresponding status.

A buffered stream may accept a line and fail only when its buffer is flushed, possibly when the caller closes it. That failure belongs to whoever flushes or closes the stream. I do not flush inside the output functions, because the stream is the caller's and a forced flush would change when its data goes out. What the functions can know is whether std::fprintf reported a failure, and that is what they act on.

In the two role map functions the role and the bound identity need different positions. A failed role is reported as the binding itself, for example "role binding 2 of 3", while a failed bound identity names both numbers. In tbs_rolemap_acl_utl_output the role is converted again for each of its identities, but the first failure returns, so a bad role is reported once.

Tests should capture the error output and check the position for a failure in the middle of an ACL, for a bad role and for a bad bound identity, along with the unchanged status. An identity with a null domain should show (none). For the output functions, a stream opened for reading only is a simple way to make std::fprintf fail: the result should be nonzero, with exactly one error that names the first entry. A listing without failures should produce the same text as today and no error.

@@ -29,6 +29,49 @@
     interlock_hold& operator=(const interlock_hold&) = delete;
 };
 
+// Room for the text of a list_place: a few words and at most four 32-bit numbers.
+constexpr std::size_t PLACE = 128;
+
+// Where a listing stands: an entry of an ACL or a binding of a role map and, when id_total is not
+// 0, one of the identities bound there. The indexes count from 0, as in the loops.
+struct list_place {
+    const char* what;
+    std::uint32_t index;
+    std::uint32_t total;
+    std::uint32_t id_index = 0;
+    std::uint32_t id_total = 0;
+};
+
+// Puts the place into words, counting from 1: "ACL entry 2 of 3" or "identity 1 of 4 in role
+// binding 2 of 3".
+const char* place_text(const list_place& at, char (&buf)[PLACE]) {
+    if (at.id_total == 0)
+        strutl_snprintf(buf, sizeof buf, "%s %u of %u", at.what, at.index + 1, at.total);
+    else
+        strutl_snprintf(buf, sizeof buf, "identity %u of %u in %s %u of %u", at.id_index + 1,
+                        at.id_total, at.what, at.index + 1, at.total);
+    return buf;
+}
+
+// An absent field of an identity is null, which must not reach a %s.
+const char* field_text(const char* s) {
+    return s != nullptr ? s : "(none)";
+}
+
+// Reports the identity that ends a listing because it has no text form, and returns the status.
+// The kind goes out as a number, since an unknown kind may be the cause; the texts are cut, since
+// their length may be.
+template <typename Id>
+tbs_status_t conversion_failed(const list_place& at, const Id& id, tbs_status_t st) {
+    char place[PLACE];
+    imsg_print(IMSG_ERROR,
+               "Listing stopped at %s: identity of kind %d, domain \"%.40s\", name \"%.40s\", "
+               "cannot be converted to text: %s.\n",
+               -1, place_text(at, place), id.kind, field_text(id.domain), field_text(id.name),
+               tbs_strerror(st));
+    return st;
+}
+
 // Blanks separate the fields within a line; the wider set in is_space is what gets stripped from
 // its ends.
 bool is_blank(char c) {
@@ -80,6 +123,19 @@
     imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_READ_FILE, path,
                imsg_strerror(err));
     return tbs_errno2status(err);
+}
+
+// Reports the line that a stream refused. Like read_failed it takes the cause from errno, so it
+// must be called straight after the failed write; the place is put into words only after errno has
+// been saved.
+tbs_status_t write_failed(const list_place& at) {
+    const int err = errno;
+    char place[PLACE];
+    imsg_print(IMSG_ERROR, "Listing stopped at %s: cannot write to the stream: %s.\n", -1,
+               place_text(at, place), imsg_strerror(err));
+    // An incomplete text must not pass for a success, even if no cause was recorded.
+    const tbs_status_t st = tbs_errno2status(err);
+    return st != 0 ? st : TBS_ST_ERROR;
 }
 
 // Prints the line number and then the expected form. It returns the status so that callers can
@@ -154,9 +210,10 @@
     }
     for (std::uint32_t i = 0; i < acl->count; ++i) {
         char id[LINE];
-        // Lines already printed stay printed when a later identity cannot be converted.
+        // Lines already printed stay printed when a later identity cannot be converted; the error
+        // tells at which entry the listing stops.
         if (tbs_status_t st = tbs_acl_utl_id_to_str(&acl->entries[i].id, sizeof id, id); st != 0)
-            return st;
+            return conversion_failed({"ACL entry", i, acl->count}, acl->entries[i].id, st);
         imsg_print(IMSG_OK, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_ENTRY_LINE, id,
                    tbs_acl_utl_perm_set_to_str(acl->entries[i].mask, table, count, map));
     }
@@ -178,7 +235,8 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const tbs_acl_cooked_ent_t& e = acl->cooked->entries[i];
         char id[LINE];
-        if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&e.id, sizeof id, id); st != 0) return st;
+        if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&e.id, sizeof id, id); st != 0)
+            return conversion_failed({"ACL entry", i, n}, e.id, st);
         // The indent goes out as a message of its own before the entry, which lets one pair
         // message serve any depth.
         imsg_print(IMSG_OK, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_PAD, indent, "");
@@ -208,8 +266,13 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const tbs_acl_cooked_ent_t& e = acl->cooked->entries[i];
         char id[LINE];
-        if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&e.id, sizeof id, id); st != 0) return st;
-        std::fprintf(stream, "%s %s\n", id, tbs_acl_utl_perm_set_to_str(e.mask, table, count, map));
+        if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&e.id, sizeof id, id); st != 0)
+            return conversion_failed({"ACL entry", i, n}, e.id, st);
+        const char* perms = tbs_acl_utl_perm_set_to_str(e.mask, table, count, map);
+        // The first refused line ends the output: a text with a gap would still parse, as a
+        // different ACL.
+        if (std::fprintf(stream, "%s %s\n", id, perms) < 0)
+            return write_failed({"ACL entry", i, n});
     }
     return TBS_STATUS_OK;
 }
@@ -224,12 +287,13 @@
     for (std::uint32_t i = 0; i < map->count; ++i) {
         const tbs_acl_role_binding_t& b = map->bindings[i];
         char text[LINE];
+        // A role that fails is reported as the binding itself, an identity with its place in it.
         if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&b.role, sizeof text, text); st != 0)
-            return st;
+            return conversion_failed({"role binding", i, map->count}, b.role, st);
         imsg_print(IMSG_OK, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_INDENT_LINE, text);
         for (std::uint32_t j = 0; j < b.count; ++j) {
             if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&b.ids[j], sizeof text, text); st != 0)
-                return st;
+                return conversion_failed({"role binding", i, map->count, j, b.count}, b.ids[j], st);
             imsg_print(IMSG_OK, &_tbs_acl_tbs_msg_table, TBS_ACL_MSG_INDENT2_LINE, text);
         }
     }
@@ -243,11 +307,14 @@
         const tbs_acl_role_binding_t& b = map->bindings[i];
         for (std::uint32_t j = 0; j < b.count; ++j) {
             char role[LINE], id[LINE];
+            // The place of the pair, for the errors that concern its identity or its line.
+            const list_place pair{"role binding", i, map->count, j, b.count};
             if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&b.role, sizeof role, role); st != 0)
-                return st;
+                return conversion_failed({"role binding", i, map->count}, b.role, st);
             if (tbs_status_t st = tbs_sid_acl_utl_id_to_str(&b.ids[j], sizeof id, id); st != 0)
-                return st;
-            std::fprintf(stream, "%s --> %s\n", role, id);
+                return conversion_failed(pair, b.ids[j], st);
+            // As for an ACL, the first refused line ends the output.
+            if (std::fprintf(stream, "%s --> %s\n", role, id) < 0) return write_failed(pair);
         }
     }
     return TBS_STATUS_OK;
